When a line of a plain memo is replaced, deleted or inserted before the end, the control loses its caret and selection and jumps back to the top. Someone reading or selecting text in it loses their place. The caret, selection and scroll position should stay where they were, as far as the new text reaches, so that a changed line does not disturb the reader.

`Render` brings the widget into step by joining all of `lines_` and handing the result to `setPlainText`. That call replaces the whole document, and the comment above it already admits that the caret and the undo history are reset. Nothing is read from the widget beforehand, so the selection and the scroll position are lost as well. The operations that change a line in place probably all go through here, so replacing a single word on the last line throws the view back to the first.

The cure belongs in `Render`, because every caller of it then benefits without knowing about it. The alternative is to edit only the affected paragraph through a `QTextCursor`, which would also spare the undo history. But then each operation needs its own mapping from an index in `lines_` to a block of the document, and that mapping breaks as soon as one stored string contains a line feed. Setting the whole text again keeps the widget equal to `lines_` by construction, so I keep it and restore the reader's place around it.

I keep the anchor and the caret as plain character offsets and limit them to `GetTextLen()` once the new text is in. With the lines "abc", "def" and "ghi", offset 5 lies just after the "d". If the third line becomes "xyz", the present code leaves the caret at 0, while the new code puts it back at 5. If the text shrinks to "abc" alone, the limit is 3 and the caret lands at the end. An emptied memo gives 0, as it does today. Offsets do not follow the text, so a line inserted above the caret leaves the caret at the same number but in front of different characters. The rich edit's lines follow the same rule as far as I know, and having both controls behave alike matters more to me here than tracking the text.

The order of the steps matters. The offsets have to be copied out as integers before `setPlainText`, because a `QTextCursor` kept across the call is attached to the document and moves with it. The anchor is set first and the caret second with `KeepAnchor`, so a selection made backwards stays backwards. `setTextCursor` may scroll to show the caret, so the scroll bars come last. Their `setValue` limits itself to the current range, so a shorter text needs no extra check. `QScrollBar` needs its own include, since I now call its members.

A test should set `SelStart` on a `TMemo`, replace a later line and expect the same `SelStart`. It should also delete lines until the text is shorter than the caret's offset and expect `GetTextLen()`. The anchor can be checked through the widget's own cursor. The scroll position needs a shown memo with more lines than fit, because otherwise the bar has no range and the check proves nothing.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <stdexcept>
@@ -142,12 +143,28 @@
   }
   QPlainTextEdit* Widget() const { return qobject_cast<QPlainTextEdit*>(memo_->Widget()); }
   // Replaces the widget's entire text, so its cost grows with the number of lines, and the
-  // widget's caret and undo history are reset.
+  // widget's undo history is reset. The selection and the scroll position are put back, as far as
+  // the new text reaches. Like those of the rich edit, the offsets do not follow the text.
   void Render() {
-    if (!Widget()) return;
+    QPlainTextEdit* e = Widget();
+    if (!e) return;
     QStringList all;
     for (const auto& l : lines_) all << vcl::ToQt(l);
-    Widget()->setPlainText(all.join('\n'));
+    // Read as numbers before the text goes: a cursor kept across setPlainText would move with the
+    // document.
+    int anchor = e->textCursor().anchor();
+    int caret = e->textCursor().position();
+    int top = e->verticalScrollBar()->value();
+    int left = e->horizontalScrollBar()->value();
+    e->setPlainText(all.join('\n'));
+    int end = memo_->GetTextLen();
+    QTextCursor c = e->textCursor();
+    c.setPosition(std::min(anchor, end));
+    c.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+    // Last, since setting the cursor may scroll to it. The bars limit the values to their range.
+    e->verticalScrollBar()->setValue(top);
+    e->horizontalScrollBar()->setValue(left);
   }
   TMemo* memo_;
   std::vector<std::string> lines_;
